The tests for the dB, dB rel. and dBµV pages compare each field with the model's edit of the same name only on the texts the program starts with. If two edits start with the same text, a field bound to the wrong one goes unnoticed, and nothing on these pages checks systematically that typing reaches the right edit. Make the tests tell the listed fields apart in both directions, compare their read-only state with the model, check that the dB page's sub-pages follow the model back, and check dB rel. values below the reference too.

LevelPagesShowEveryEdit walks over a table of tabs and edit names, selects each tab, finds the QLineEdit of each name and compares its text with the text of the model's edit of that name. This is a good check that the field exists and that the page was filled from the model. It is a weak check of the binding, and the comment above the comparison admits as much: a field bound to the wrong edit shows up only once the two texts differ.

The cause is the data rather than the loop. The fixture starts the program with the forms' own texts, and nothing in this test makes those texts distinct. On the dB page, for instance, db_U_a_dB and db_P_a_dB are both level fields and could well start with the same text. If the second widget were bound to the first edit, the comparison would read two equal strings and pass.

The remedy is to give each edit a text that no other edit of the page has, and then run the same comparison. I write consecutive numbers through setText, starting at 101. In the first round on the dB page, db_U_a_dB then holds "102" and db_P_a_dB holds "106". The mistaken binding above would show "102" where "106" is expected, and the failure message would name the field. Under the present check the same mistake passes whenever the two starting texts are equal.

I do this in two rounds per page. In the first round the numbers are written before the tab is selected. The main window builds its pages when they are first shown, so for a page that has not been shown yet this tests the texts a view takes over when it is built. In the second round the page is already on screen, and new numbers have to arrive in the existing widgets through observation. A view could get one of these right and the other wrong, and a single round would not separate them.

Typing is the opposite path and needs its own test. A view reports typed text to the model, and a field could display the right edit while reporting to another one. I therefore type a distinct number into each field that accepts input, without Enter, and compare both the widget and the model's edit with that number. Checking the widget as well separates a key that the field swallowed from a text that went to the wrong place.

Not every field can be typed into, so the typing test skips an edit that the model marks as read-only or disabled. That makes it depend on the model's read-only flag, and the flag should be checked against the widgets. Today only dBrelU_E_p20dB and dBrelU_E_pdB have their read-only state tested. Comparing isReadOnly() with the model's readOnly() for each listed field extends this to the whole table, and the two explicit expectations stay, because they say which answer is right and not merely that both sides agree.

I choose plain digits for the texts on purpose. The key handler of an input field maps a typed "." or "," to the separator in use, so a text with a separator could change on its way, and the test would then be about separators. Digits need no such mapping. Typing without Enter also avoids starting a calculation, which could rewrite neighbouring fields. As a further precaution, I compare each field immediately after typing into it, before anything else on the page is touched.

Three tests now need the same table, which at present is an anonymous struct array local to one of them. Copying the names would invite the copies to drift apart. I move the table into a small function, levelPages(), that returns a vector of LevelPage values, which needs the vector header. A namespace-level array would also work, but it would build its string lists during static initialisation, before QApplication exists, and a function avoids that question at the cost of a negligible copy per test. The names and tabs stay the same.

I also considered writing distinct texts directly inside LevelPagesShowEveryEdit. That would replace the comparison on the starting texts, which is worth keeping because it covers the page as a user first meets it. So that test keeps its comparison, and its comment now says that equal starting texts are possible and where the fields are told apart.

DbPageSubPagesFollowTheModel has a similar one-way gap. Despite its name, it switches the widget and expects the model to report page 1, but it never switches the model and looks at the widget. After the existing expectation I select sub-page 0 in the model and expect currentIndex() to be 0. Since the widget has just been on sub-page 1, the expectation cannot be met by an index that simply never moved.

The dB rel. screenshot test enters 775 mV as the reference and checks only the field one dB above it, which shows "869,564 mV". The steps below the reference are not checked there, so a wrong sign or a mixed-up field among them would pass. One dB below is 775 * 10^(-1/20) = 690.719 mV, and twenty dB below is a tenth of the reference, 77.5 mV. With three decimals the fields have to read "690,719 mV" and "77,500 mV". I pick these two because both stay in the millivolt range, so their format follows directly from the text already expected for the step above.

The new expectations should hold with the program as it stands, since they describe what the views are already meant to do. The point is what happens later: if someone adds a field or rearranges a page and binds a widget to the wrong name, the failure should name that field instead of depending on whether two starting texts happen to differ. A field added to a page still has to be entered in levelPages() to take part, but one entry there now brings it into the starting-text, distinct-text and typing tests.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -17,11 +18,14 @@
 // Selects through the model, so the tests also depend on the view following it.
 void selectTab(Program& program, int index) { program.mainWindow().pageControl("PageControl1").select(index); }
 
-TEST_F(GuiFixture, LevelPagesShowEveryEdit) {
-  const struct {
-    int tab;
-    QStringList edits;
-  } pages[] = {
+// A page's tab and the names of its edits.
+struct LevelPage {
+  int tab;
+  QStringList edits;
+};
+
+std::vector<LevelPage> levelPages() {
+  return {
       {0,
        {"dB_U_E_Uin", "db_U_a_dB", "dB_U_a_lin", "dB_U_E_Uout", "db_P_E_Pin", "db_P_a_dB", "db_P_a_lin",
         "db_P_E_Pout"}},
@@ -31,19 +35,61 @@
         "dBrelU_E_pUdB", "dBrelU_E_mdB", "dBrelU_E_mUdB", "dBrelU_E_pmdB", "dBrelU_E_pmUdBo", "dBrelU_E_pmUdBu"}},
       {3, {"dBuV_E_dB", "dBuV_E_Ueff", "dBuV_E_Uss", "dBuV_E_R", "dBuV_E_dBm", "dBuV_E_lin"}},
   };
-  for (const auto& page : pages) {
+}
+
+TEST_F(GuiFixture, LevelPagesShowEveryEdit) {
+  for (const LevelPage& page : levelPages()) {
     selectTab(program(), page.tab);
     for (const QString& name : page.edits) {
       auto* edit = find<QLineEdit>(name);
       ASSERT_NE(edit, nullptr) << name.toStdString();
-      // Compares the widget with the model's edit of the same name; a field bound to the wrong
-      // edit shows up here once their texts differ.
+      // Compares the widget with the model's edit of the same name, on the texts of the start.
+      // Several edits may start with the same text; the next two tests tell the fields apart.
       EXPECT_EQ(edit->text(), program().mainWindow().edit(name).text()) << name.toStdString();
+      EXPECT_EQ(edit->isReadOnly(), program().mainWindow().edit(name).readOnly()) << name.toStdString();
     }
   }
   // The fields for fixed steps only show results, while the one for a free dB value accepts input.
   EXPECT_TRUE(find<QLineEdit>("dBrelU_E_p20dB")->isReadOnly());
   EXPECT_FALSE(find<QLineEdit>("dBrelU_E_pdB")->isReadOnly());
+}
+
+// Each edit gets a number of its own, so a field bound to another edit cannot pass by chance.
+TEST_F(GuiFixture, LevelPagesShowEachEditsOwnText) {
+  Form& main = program().mainWindow();
+  int number = 100;
+  for (const LevelPage& page : levelPages()) {
+    // The first round writes before the tab is selected, the second while the page is on screen.
+    for (int round = 0; round < 2; ++round) {
+      for (const QString& name : page.edits) main.edit(name).setText(QString::number(++number));
+      selectTab(program(), page.tab);
+      for (const QString& name : page.edits) {
+        auto* edit = find<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        EXPECT_EQ(edit->text(), main.edit(name).text()) << name.toStdString() << ", round " << round;
+      }
+    }
+  }
+}
+
+// The other direction: a typed text has to arrive in the field's own edit, even without Enter.
+TEST_F(GuiFixture, LevelPagesReportTypingToTheirOwnEdit) {
+  int number = 100;
+  for (const LevelPage& page : levelPages()) {
+    selectTab(program(), page.tab);
+    for (const QString& name : page.edits) {
+      const Edit& model = program().mainWindow().edit(name);
+      if (model.readOnly() || !model.enabled()) continue;
+      auto* edit = find<QLineEdit>(name);
+      ASSERT_NE(edit, nullptr) << name.toStdString();
+      // Digits only: a separator could be replaced by the key handler.
+      const QString typed = QString::number(++number);
+      edit->selectAll();
+      QTest::keyClicks(edit, typed);
+      EXPECT_EQ(edit->text(), typed) << name.toStdString();
+      EXPECT_EQ(model.text(), typed) << name.toStdString();
+    }
+  }
 }
 
 TEST_F(GuiFixture, DbPageSubPagesFollowTheModel) {
@@ -55,6 +101,9 @@
   // The opposite direction to selectTab: the widget is switched and the model has to follow.
   tabs->setCurrentIndex(1);
   EXPECT_EQ(program().mainWindow().pageControl("PageControl2").pageIndex(), 1);
+  // And back: the model is switched and the widget has to follow.
+  program().mainWindow().pageControl("PageControl2").select(0);
+  EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 // The dB field is typed into without Enter, so only the loss of focus can make the program take
@@ -101,6 +150,9 @@
   main.edit("dBrelU_E_0dB").setUserText("775m");
   main.edit("dBrelU_E_0dB").pressEnter();
   EXPECT_EQ(find<QLineEdit>("dBrelU_E_p1dB")->text(), "869,564 mV");
+  // Below the reference: 775 * 10^(-1/20) = 690.719 mV, and a tenth of it at -20 dB.
+  EXPECT_EQ(find<QLineEdit>("dBrelU_E_m1dB")->text(), "690,719 mV");
+  EXPECT_EQ(find<QLineEdit>("dBrelU_E_m20dB")->text(), "77,500 mV");
   screenshot(window.get(), "dbrel_page");
   selectTab(program(), 3);
   screenshot(window.get(), "dbuv_page");
